When a kill round of the fault runs fails, its fault text is all that is left: the round's database is a temporary one and disappears with the round. A replay repeats the same delay but may not stop the program at the same point, so the broken state can be lost for good. Let me set VORLAN_FAULT_KEEP to a directory and find there, for a round that fails after its killed run, the tables before and after that run and after a whole run, plus the SQLite files as the kill left them. Fault texts should say where. Passing rounds should leave nothing, and without the variable nothing should change.

Each round in run works on a database of its own, held by a test::TestDatabase. That class puts a SQLite database in a temporary folder and a PostgreSQL one in a schema that is dropped afterwards. Once the round is over, only the strings collected in faults remain. They name the command, the seed and what was wrong, but the data behind the verdict is gone.

The existing remedy is replay. The comment above fail explains that the delays are drawn in order from the same generator, so a replay repeats them. The delay is only a number of microseconds, though, and where the program stands at that moment probably depends on the load of the machine and its disk. A rare fault can therefore come with a correct replay line and still not reappear, which makes the first occurrence the one worth preserving.

The most useful evidence is the state straight after the kill, and when it is taken matters. The runner's later checks run the command again and let a live desk edit the order, so a copy taken at the end of the round would show a repaired or altered database. Even m->read(db) is too late for SQLite, because it opens a connection, and the first connection after a kill may roll back a hot journal or recover the write-ahead log. The file copy therefore has to sit between runOn and the read that produces after.

At that point the runner does not yet know whether the round will fail. I could hold the copy in memory or in a scratch place and move it later, but QTemporaryDir, which Impl already uses for home, fits better. I create one under the requested directory, fill it during the round and let it remove itself. Only when faults is not empty do I call setAutoRemove(false), in the branch next to the one that counts a consistent round. A passing round thus cleans up without code of its own, and so does a round left by an exception that run does not catch.

Files alone do not serve both engines. A PostgreSQL schema has no file I can copy, and keeping the schema itself would mean changing TestDatabase, which lies outside this job. Both engines do give a Snapshot, whose tables member maps each table name to its sorted row texts. Writing that map out with the table name in brackets and one row after another gives files an ordinary diff tool can compare. I write before.txt, after.txt and whole.txt, because the all-or-nothing verdict compares exactly those three states. SQLite gets its raw files in addition.

For those files I take the main file, the -wal file and the -journal file. Committed pages may still be in the write-ahead log, and a hot journal is what SQLite needs to undo a half-written transaction, so leaving either out could make the kept database look worse or better than it was. The copies keep the original base name, since SQLite finds both companions by that name. A suffix that does not exist is skipped, which also covers an init killed before it created any file: the directory then holds just the three texts.

The directory name is built from the engine, the command's name, the round and a random ending from QTemporaryDir. The first three parts tell a reader what the directory is, and the random ending keeps a second run into the same place from overwriting the first. Command names consist of letters, digits and underscores, so they are safe in a path. I resolve the path with absoluteFilePath, so the printed location stays usable when the variable holds a relative path.

Take a PostgreSQL command named order_set whose round 3 fails a check, with VORLAN_FAULT_KEEP set to /tmp/kept. Today the variable has no effect, the fault text ends with the command's name from the last arg call, and the schema is dropped. With the change the same text gains a further line, "  kept: /tmp/kept/postgresql_order_set_round3_" followed by six random characters, and that directory holds before.txt, after.txt and whole.txt. If a table named t holds the row texts x and y after the kill, after.txt contains the lines [t], x and y.

Take the same round passing instead. The directory exists while the round runs, faults is empty at the end, consistent is incremented as it is now, and the QTemporaryDir deletes the directory when the iteration finishes. With the variable unset or empty, newKept returns null, keptNote stays empty, and each fault text is the string it is today.

Keeping evidence must not create faults. If the directory cannot be made, newKept leaves a "not kept" line with the reason in keptNote, and the round goes on without it. If a single file cannot be copied or written, a short remark is appended to the same note. These remarks are seen only when the round fails for a reason of its own, so a full disk in the keep directory cannot turn a good round into a bad one. The numbers in FaultCounts keep their meaning, because the location is part of a fault text and not an extra entry in faults.

A fault raised before the round's database exists has nothing to keep, and its text carries no location. The same goes for a database error while the state before the run is read, because I create the directory after that read. If the read after the kill throws, the directory is still kept with before.txt, whole.txt and, on SQLite, the files, which is the case where the raw files matter most.

A test should pin down three things: a failing round leaves a directory whose path appears in its fault text, a passing round leaves the requested directory empty, and the copied SQLite files predate any recovery. Provoking a failing round needs a command that really breaks a check, so a FaultCommand marked allOrNothing but made of several transactions is probably the simplest way. The delays come from the generator before any of this work, so the kill moments for a given seed and run time do not move.

@@ -17,6 +17,7 @@
 #include "demo/DemoDatabase.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +115,9 @@
     // The snapshot a whole run leaves; fullFaults holds the rule faults of both whole runs.
     Snapshot full;
     QStringList fullFaults;
+    // VORLAN_FAULT_KEEP: the directory under which a round with a fault leaves its snapshots and,
+    // on SQLite, the database files as the kill left them. Empty: nothing is kept.
+    QString keepDir = qEnvironmentVariable("VORLAN_FAULT_KEEP");
 
     bool postgres() const { return engine == "postgresql"; }
     QString what() const
@@ -282,6 +286,59 @@
         return s;
     }
 
+    // Makes the directory a round is kept in; null when none is asked for or it cannot be made.
+    // It removes itself with the round unless run finds a fault. note gets the line that the
+    // round's later fault texts end with.
+    std::unique_ptr<QTemporaryDir> newKept(int round, QString *note) const
+    {
+        if (keepDir.isEmpty())
+            return nullptr;
+        // A path that cannot be made shows as an invalid directory below.
+        QDir().mkpath(keepDir);
+        auto dir = std::make_unique<QTemporaryDir>(QDir(keepDir).absoluteFilePath(
+            QStringLiteral("%1_%2_round%3_XXXXXX")
+                .arg(QString::fromStdString(engine), command.name)
+                .arg(round)));
+        if (!dir->isValid()) {
+            *note = QStringLiteral("\n  not kept: ") + dir->errorString();
+            return nullptr;
+        }
+        *note = QStringLiteral("\n  kept: ") + dir->path();
+        return dir;
+    }
+
+    // Copies a SQLite database under its own name, with the log or journal that its recovery
+    // needs; on PostgreSQL there is no file to copy.
+    void keepFiles(const test::TestDatabase &db, const QTemporaryDir &dir, QString *note) const
+    {
+        if (postgres())
+            return;
+        const QString base = dir.filePath(QFileInfo(db.target()).fileName());
+        for (const QString &suffix :
+             {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            const QString from = db.target() + suffix;
+            if (QFileInfo::exists(from) && !QFile::copy(from, base + suffix))
+                *note += QStringLiteral(" [could not copy %1]").arg(from);
+        }
+    }
+
+    // Each table's name in brackets, then its rows, so that two kept snapshots compare as texts.
+    void keepSnapshot(const Snapshot &s, const QTemporaryDir &dir, const QString &name,
+                      QString *note) const
+    {
+        QFile file(dir.filePath(name));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        if (opened) {
+            for (auto it = s.tables.cbegin(); it != s.tables.cend(); ++it) {
+                file.write(QStringLiteral("[%1]\n").arg(it.key()).toUtf8());
+                for (const QString &row : it.value())
+                    file.write(QString(row + QLatin1Char('\n')).toUtf8());
+            }
+        }
+        if (!opened || !file.flush())
+            *note += QStringLiteral(" [could not write %1]").arg(name);
+    }
+
     bool orderExists(const test::TestDatabase &db, qint64 id)
     {
         auto c = db.open(ShareMode::Shared);
@@ -392,6 +449,9 @@
         // Starts as the unresolved arguments, so a fault raised before the round's database exists
         // still names the command.
         QStringList args = cmd.args;
+        // Both stay empty without VORLAN_FAULT_KEEP and until the round's database is set up.
+        std::unique_ptr<QTemporaryDir> kept;
+        QString keptNote;
         // %5 appears twice, as run time and in the replay line. The replay sets VORLAN_FAULT_KILLS
         // to this round; the delays are drawn in order from the same generator, so rounds 1 to
         // this one repeat with the same delays.
@@ -406,7 +466,8 @@
                           .arg(killed ? QStringLiteral("killed") : QStringLiteral("ended first"),
                                what)
                           .arg(m->seed)
-                          .arg(cmd.name);
+                          .arg(cmd.name)
+                    + keptNote;
         };
         ++counts.rounds;
         try {
@@ -421,7 +482,15 @@
             const test::TestDatabase &db = *r->db;
             args = r->args;
             const State before = m->read(db);
+            kept = m->newKept(round, &keptNote);
+            if (kept) {
+                m->keepSnapshot(before.snapshot, *kept, QStringLiteral("before.txt"), &keptNote);
+                m->keepSnapshot(m->full, *kept, QStringLiteral("whole.txt"), &keptNote);
+            }
             const Exit e = m->runOn(db, args, delay);
+            // Before anything opens the database again: the first connection may recover it.
+            if (kept)
+                m->keepFiles(db, *kept, &keptNote);
             killed = e.killed;
             if (killed)
                 ++counts.killed;
@@ -431,6 +500,8 @@
             if (!killed && !e.ok())
                 fail(QStringLiteral("the run ended on its own but failed: ") + e.text());
             const State after = m->read(db);
+            if (kept)
+                m->keepSnapshot(after.snapshot, *kept, QStringLiteral("after.txt"), &keptNote);
             // Lock rows present after the run but not before, shown in later fault texts.
             const QStringList leftLocks = without(after.locks, before.locks);
             const QString leftText
@@ -516,6 +587,8 @@
         // A round is consistent only when none of its checks failed.
         if (faults.isEmpty())
             ++counts.consistent;
+        else if (kept)
+            kept->setAutoRemove(false);
         counts.faults << faults;
     }
     return counts;
